The logo misses a quick tap of Space or Enter that is down when the first of a logo frame's two frame periods ends but released before the second ends. Such a tap should also cut the logo short, without changing the animation's pace.

Each pass of the loop in `Logo`, except the one that returns once `count` is above 100, presents a frame, calls `waitOnce()` twice and only then calls `readKeyboard()`. That call takes the state of the keys at that moment and keeps no record of presses in between. The logo therefore looks at Space, Enter and the keypad's Enter once per two frame periods. A key that goes down and comes up again before the second wait returns leaves no trace, and the player has to press again.

Take a Space that goes down halfway through the first period and comes up halfway through the second. At present the only reading happens after the second wait, `keys(key::kSpace)` is 0 and the loop carries on. With a reading at the end of each period, the first one finds Space down and the logo returns at the end of that pass. A Space held through both periods returns at the same point before and after the change.

I put the wait, the reading and the key test into one small lambda and call it twice, so both periods are treated alike. Returning straight after the first period would be slightly quicker, but it would make a held key end the logo one frame period earlier than today. Startup calls `Logo()`, and a test does too, so I prefer to keep that timing. For the same reason both results go into named variables before they are combined: writing the two calls directly around `||` would skip the second wait whenever the first reading found a key. It also means that `keys` still holds the state from the end of the second period on return, as it does now.

The two waits per presented frame remain, so the animation keeps its pace, and the extra reading draws nothing from `random`. A test should feed a Space that is down only at the end of a first period and expect the logo to return in that pass. A second case, with the key held through both periods, should pin that the number of frame periods before the return is unchanged.

@@ -50,6 +50,13 @@
     tempSurface.setForeColor(colourNumber(255, 255, 255));
     const int flightPic = reverseMode ? kReverseFlightPic : kFlightPic;
     int16_t count = 0;
+    // Waits out one frame period; true when a key that cuts the logo short is
+    // down at its end.
+    auto waitAndCheckSkip = [this] {
+        waitOnce();
+        readKeyboard();
+        return keys(key::kSpace) || keys(key::kEnter) || keys(key::kPadEnter);
+    };
 
     for (;;) {
         RestoreThingy();
@@ -94,11 +101,11 @@
         }
         if (count > 100) return;
         presentTemp();
-        // Every logo frame lasts two frame periods.
-        waitOnce();
-        waitOnce();
-        readKeyboard();
-        if (keys(key::kSpace) || keys(key::kEnter) || keys(key::kPadEnter)) return;
+        // Every logo frame lasts two frame periods, also the one that is cut
+        // short: a key seen after the first still waits out the second.
+        const bool skipInFirst = waitAndCheckSkip();
+        const bool skipInSecond = waitAndCheckSkip();
+        if (skipInFirst || skipInSecond) return;
     }
 }
 
